When movement codes are rewritten from the group tree, two subgroups can end up with the same five-character code, for example the first subgroup of "COMMENTI" and the first of another top group that is not E, U or X. Both go into the code file and nobody is told, so the code no longer says which subgroup is meant. Whenever the code file has been written, the user should get one warning naming the shared codes and the subgroups behind them, kept short when there are many. File contents, codes and return values must stay as they are.

The codes written to the account's code file come from the place of each leaf in the tree. `WriteCodesFromGroupTree` walks the nodes, skips those with children, and writes two lines for each leaf: the result of `NormalizeMovementCodeMask` and the cleaned description. It never compares one leaf's code with another's, so nothing notices when two leaves produce the same text.

That can happen because `NormalizeMovementCodeMask` loses information. Its last step puts X in the first place unless the top group's character is `*`, E, U or X. All other assigned top groups therefore share one initial. A fifth "0" becomes "1", so index 10 and index 1 at the fifth level also meet. Only five characters are kept, so anything below the fifth level disappears.

A small tree shows it. Take "COMMENTI" with index 13 (C) and "GIROCONTI" with index 17 (G), each with one child "Note" at index 1. The masks are "1C" and "1G". The first is padded to "C1001" and becomes "X1001"; the second is padded to "G1001" and also becomes "X1001". The present code writes "X1001", "Note", "X1001", "Note", and returns true if the file closes properly. The description leaves out the top group, so even a person reading the file cannot tell the two entries apart.

The second case needs no unusual top group. Under E, with index 1 at each of the next three levels, two leaves at indexes 1 and 10 have the masks "1111E" and "0111E". Reversed, they are "E1111" and "E1110", and the final zero of the second turns into a one. Both leaves get "E1111", although the tree shows them as separate siblings with valid, different indexes.

One remedy would be to make the codes unique, by giving the second leaf another code. I reject that. The movement codes form calls `NormalizeMovementCodeMask` itself on the chosen mask, so a code altered only while writing the file would not match the one the form computes. Codes already used in saved movements would probably lose their meaning too. The rule that makes codes therefore has to stay exactly as it is.

Refusing the save is no better. A tree that has been saved this way for a long time would suddenly be impossible to store, and the user could lose unrelated work in the same session. Leaving out the second leaf would drop an entry that is written today. A warning changes nothing on disk and leaves the decision with the person who can rename or move a group.

I separate the work into steps that share one list. `CollectLeafCodes` makes the single pass over the tree and returns each leaf with its code, in tree order. `WriteLeafCodes` writes that list with the same open, write, close and error sequence as now, including "Nel salvataggio codici movimento" on failure. `FindCodeClashes` works on the same list, so what is reported is exactly what was written and cannot drift from it.

`FindCodeClashes` uses a map from code to position and a vector for the groups. The vector keeps the order in which codes first occur in the tree, which is the order the user sees on the screen; iterating the map would sort by code instead. Groups with a single leaf are removed at the end. Comparing text exactly is enough, because all codes come from the same function.

The warning has to identify each subgroup, and the stored description cannot do that. In the first example both are just "Note". `BuildLeafLocation` therefore includes the top group and runs from the top down, giving "COMMENTI / Note" and "GIROCONTI / Note". The detail of the message then reads "X1001 (COMMENTI / Note, GIROCONTI / Note)". It also gives a usable name to a leaf that is itself a top group, whose description is empty.

The amount of text needs a limit, since the message box has a fixed size. I name at most three subgroups for a code and at most five codes, and add "..." where something is left out. Without the limit, a tree with many top groups that all start with X could fill the dialog. After the first ones are corrected, the next save shows what remains.

The timing matters in `SaveMovementCodeGroups`. If it simply called `WriteCodesFromGroupTree`, the warning would open between the two files, and the group file would wait for the user to close a dialog. I let the save use the inner steps directly: it assigns indexes, writes the codes, writes the group file, and only then warns. `WriteCodesFromGroupTree` called on its own warns after its one file is closed.

When the code file cannot be written, I show only the existing error, because a remark about its contents would be misleading. When neither mode 1 nor the export asks for codes, the list stays empty and no warning appears. An empty tree also gives an empty list. A failed code file still does not stop the group file, and the result is still the conjunction of both outcomes, so a shared code never turns a successful save into false.

I choose `ShowWarningWithDetail` because the fixed sentence is translated while codes and names pass unchanged. Warnings are also never suppressed as repeats, which suits a condition that lasts until the tree is changed. I expect existing tests that save trees to have distinct codes, but that still has to be checked, since a test that counts dialogs would notice a new one.

A test should install a scripted dialog host, save the "COMMENTI" and "GIROCONTI" tree with export on, and check that the result is true, that the file holds both entries, and that one warning contains "X1001" and both locations. A second case should cover indexes 1 and 10 at the fifth level. A tree with distinct codes must show no warning, and the same clashing tree saved without writing codes must stay silent as well. A tree with four leaves on one code pins the limit of three names followed by "...".

@@ -3,7 +3,8 @@
  * file is read into nodes that own their children and point back to their parent; walking down the
  * tree writes files, walking up from a node gives its mask. A mask runs from the node to its top
  * group, so two converters turn it round into a full code or a search pattern. Indexes have to be
- * assigned before masks are built, which is the order the save keeps.
+ * assigned before masks are built, which is the order the save keeps. Leaves in different places can
+ * end in the same code: all of them are still written, and a warning names them afterwards.
  */
 #include "accounting/movement_code_groups.h"
 
@@ -21,6 +22,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace zel {
 
@@ -28,6 +31,11 @@
 
 const QString kAlphabet = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 constexpr int kMaxIndex = 36;
+
+// How much the warning about shared codes names before it ends in "...": the message box does not
+// grow with its text.
+constexpr int kMaxReportedCodes = 5;
+constexpr int kMaxReportedLeaves = 3;
 
 // Visits a node before its children, so written lines come out in the order the reader needs to
 // rebuild the tree. The node passed in is not visited itself: called with the root and depth 0,
@@ -38,6 +46,99 @@
         visit(*child, depth);
         ForEachNode(*child, visit, depth + 1);
     }
+}
+
+// A leaf of the tree with the code it gets in the code file.
+struct LeafCode {
+    const GroupNode* leaf = nullptr;
+    QString code;
+};
+
+// The leaves that share one code, in tree order.
+struct CodeClash {
+    QString code;
+    std::vector<const GroupNode*> leaves;
+};
+
+// Every leaf in tree order, which is the order of the code file. The indexes must be assigned.
+std::vector<LeafCode> CollectLeafCodes(const GroupTree& tree)
+{
+    std::vector<LeafCode> leaves;
+    ForEachNode(tree.root, [&leaves](const GroupNode& node, int) {
+        if (node.children.empty())
+            leaves.push_back({&node, NormalizeMovementCodeMask(BuildGroupPathMask(&node, false))});
+    }, 0);
+    return leaves;
+}
+
+// Two lines a leaf: its code and its description.
+bool WriteLeafCodes(const std::vector<LeafCode>& leaves)
+{
+    TextFile file;
+    bool saved = file.OpenRewrite(GetMovementCodeFilePath());
+    if (saved) {
+        for (const LeafCode& entry : leaves) {
+            file.WriteLine(entry.code);
+            file.WriteLine(TrimAndRemoveControlChars(BuildGroupPathDescription(entry.leaf)));
+        }
+        saved = file.Close();
+    }
+    TakeIOResult();
+    if (!saved)
+        ShowError(QStringLiteral("Nel salvataggio codici movimento"));
+    return saved;
+}
+
+// The map only finds the place of a code; the vector keeps the order in which the codes first
+// occur in the tree, so the warning follows what the user sees.
+std::vector<CodeClash> FindCodeClashes(const std::vector<LeafCode>& leaves)
+{
+    std::map<QString, size_t> positions;
+    std::vector<CodeClash> clashes;
+    for (const LeafCode& entry : leaves) {
+        const auto [found, isNew] = positions.try_emplace(entry.code, clashes.size());
+        if (isNew)
+            clashes.push_back({entry.code, {}});
+        clashes[found->second].leaves.push_back(entry.leaf);
+    }
+    std::erase_if(clashes, [](const CodeClash& clash) { return clash.leaves.size() < 2; });
+    return clashes;
+}
+
+// The names from the top group down to the leaf. The description of the code file leaves out the
+// top group, which is often the only difference between two leaves with the same code.
+QString BuildLeafLocation(const GroupNode* leaf)
+{
+    QStringList names;
+    for (const GroupNode* n = leaf; n && n->parent; n = n->parent)
+        names.prepend(TrimAndRemoveControlChars(n->name));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The first parts joined; "..." stands for the ones past the limit.
+QString JoinFirstParts(const QStringList& parts, int limit, const QString& separator)
+{
+    QString text = parts.mid(0, limit).join(separator);
+    if (parts.size() > limit)
+        text += separator + QStringLiteral("...");
+    return text;
+}
+
+// One warning for all shared codes, such as "X1001 (COMMENTI / Note, GIROCONTI / Note)"; nothing
+// is shown when every leaf has a code of its own.
+void WarnAboutCodeClashes(const std::vector<LeafCode>& leaves)
+{
+    QStringList reports;
+    for (const CodeClash& clash : FindCodeClashes(leaves)) {
+        QStringList locations;
+        for (const GroupNode* leaf : clash.leaves)
+            locations << BuildLeafLocation(leaf);
+        const QString places = JoinFirstParts(locations, kMaxReportedLeaves, QStringLiteral(", "));
+        reports << QString(clash.code + QStringLiteral(" (") + places + u')');
+    }
+    if (!reports.isEmpty())
+        ShowWarningWithDetail(QStringLiteral("Sottogruppi con lo stesso codice movimento: "),
+                              JoinFirstParts(reports, kMaxReportedCodes, QStringLiteral("; ")));
 }
 
 struct GroupFormState {
@@ -262,6 +363,9 @@
         code[4] = u'1';
     // Taken from the reversed mask because the stars in the code are zeros by now. The mask "1C"
     // becomes "C1001" and then "X1001".
+    // The mask "1G" gives "X1001" as well, so a code does not always lead back to one group; a fifth
+    // "0" and a fifth "1" meet in the same way. The rule stays, because the form makes its codes
+    // here too; WarnAboutCodeClashes names the leaves concerned.
     const QChar first = reversed.isEmpty() ? QChar(u'0') : reversed.at(0);
     if (first != u'*' && first != u'E' && first != u'U' && first != u'X')
         code[0] = u'X';
@@ -278,20 +382,10 @@
 
 bool WriteCodesFromGroupTree(const GroupTree& tree)
 {
-    TextFile file;
-    bool saved = file.OpenRewrite(GetMovementCodeFilePath());
+    const std::vector<LeafCode> leaves = CollectLeafCodes(tree);
+    const bool saved = WriteLeafCodes(leaves);
     if (saved)
-        ForEachNode(tree.root, [&file](const GroupNode& node, int) {
-            if (!node.children.empty())
-                return;
-            file.WriteLine(NormalizeMovementCodeMask(BuildGroupPathMask(&node, false)));
-            file.WriteLine(TrimAndRemoveControlChars(BuildGroupPathDescription(&node)));
-        }, 0);
-    if (saved)
-        saved = file.Close();
-    TakeIOResult();
-    if (!saved)
-        ShowError(QStringLiteral("Nel salvataggio codici movimento"));
+        WarnAboutCodeClashes(leaves);
     return saved;
 }
 
@@ -300,10 +394,18 @@
     // Both files take their indexes from the nodes, so this comes first. A failed code file does
     // not stop the group file from being written, but the result is still false.
     AssignAllGroupIndexes(tree);
-    bool saved = true;
-    if (MovementCodesView == 1 || exportCodes)
-        saved = WriteCodesFromGroupTree(tree);
-    return WriteGroupFile(GetMovementCodeGroupFilePath(), tree) && saved;
+    std::vector<LeafCode> leaves;
+    bool codesSaved = true;
+    if (MovementCodesView == 1 || exportCodes) {
+        leaves = CollectLeafCodes(tree);
+        codesSaved = WriteLeafCodes(leaves);
+    }
+    const bool groupsSaved = WriteGroupFile(GetMovementCodeGroupFilePath(), tree);
+    // Only now, so that the group file does not wait for the user to close the warning. Without
+    // written codes the list is empty and nothing is shown.
+    if (codesSaved)
+        WarnAboutCodeClashes(leaves);
+    return groupsSaved && codesSaved;
 }
 
 }  // namespace zel
